When python3 with pandas or ogr2ogr is missing, the two tests that run the README's commands skip. A machine that is meant to check those commands can therefore pass without ever running them. Setting RANGEGUARD_REQUIRE_README_TOOLS=1 in the environment should make a test fail when its tool is missing, with a message naming the tool and the variable. Without the variable, or with it empty or "0", a missing tool should still mean a skip. For pandas, the message should also give what python3 said, so that a missing interpreter can be told from a missing module.

Both tests in this file depend on programs that the build does not provide. The pandas test calls python_with_pandas and skips when it returns an empty string. The GPX test asks the shell for ogr2ogr with command -v and skips when the shell finds none. Skipping is right on a developer's machine, where neither package has to be present. It is wrong on a machine whose purpose is to check that the README's commands still work, because a skipped test does not make the run fail.

Take a machine where python3 is present but pandas is not. Today python3 -c 'import pandas' exits with a nonzero status, python_with_pandas returns "", and the test skips with "python3 with pandas is not installed (Debian: python3-pandas)". If an image update drops that package, the README's pandas lines are no longer run there, and a skip message is the only sign of it. The same holds for ogr2ogr and the gdal-bin package.

The test support already has this idea for the sample files. RG_REQUIRE_DATA skips when the sample folder is absent, but fails when RANGEGUARD_REQUIRE_TEST_DATA is set, as CI sets it. I follow that shape here: a function that reads the environment, and a macro that takes the reason why a tool is absent and either fails or skips. I use a separate variable because the two needs are independent. A machine can have every sample file and no GDAL, and a run that already requires the sample data should not start failing over pandas.

The decision has to be a macro and not a plain function, because GTEST_FAIL and GTEST_SKIP return from the function in which they stand. Inside a helper they would leave only the helper, and the test body would go on to run a program that is absent. I keep the macro in this file, since the tests that use it are here and the variable concerns the README's tools only.

The values of the variable need a clear rule. I treat unset, empty and "0" as not required, and any other value as required. Comparing with "1" alone would be stricter, but someone who writes "yes" clearly wants the check, and ignoring that value would bring back the silent skip that the option is there to prevent. With "0", readme_tools_required returns false and a missing ogr2ogr skips as it does now. With "1" it returns true, and the same machine fails with "ogr2ogr is not installed (Debian: gdal-bin) (RANGEGUARD_REQUIRE_README_TOOLS is set)".

Once the absence can be a failure, the message has to be good enough to act on. The present pandas probe sends standard error to /dev/null, so a missing interpreter, a missing module and a broken pandas installation all give the same sentence. I let run_program collect the output instead and append it to the reason. Without the module, the text then typically ends with Python's own ModuleNotFoundError line; without the interpreter, it carries the shell's complaint that python3 is not found. I also word the reason as "python3 cannot import pandas", because that is what the probe establishes, whereas "not installed" would be wrong for a broken package.

python_with_pandas returns only "python3" or "", so its result is really a yes or no. I replace it with pandas_absent_reason, which returns an empty string when everything is there, and I put ogr2ogr_absent_reason beside it for the other test. The pandas test keeps its python variable, now set to "python3", so the name that the probe tries is still the name that the test runs. The ogr2ogr probe keeps its shell command. Both probes still run after PATH has been set to the Debian folders, so they look where the commands will be looked up.

The option needs a test of its own, since a mistake in it would look exactly like the skip it is meant to prevent. One test goes through unset, "", "0", "1" and "yes" with ScopedEnv and checks what readme_tools_required answers for each. It then sets the variable to "1", hands the macro a made-up reason and expects a fatal failure that carries both the reason and the variable's name. EXPECT_FATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it needs neither pandas nor GDAL.

One thing remains to be checked. The two README tests run in the ProgramFolder fixture, which sets up an environment of its own for the program. It probably leaves a variable that it does not know alone, but if it cleared every variable with the RANGEGUARD prefix, the option would have no effect in those tests.

Nothing changes for a run that does not set the variable, apart from the wording of the pandas skip. When the tools are installed, the reasons are empty, the macro does nothing, and the checks after it run whether the variable is set or not. The comment at the top of the file names the variable, because someone who sets up a machine for these tests needs to find it there.

@@ -1,8 +1,10 @@
 // What the README tells a user to run on a batch run's outputs, run as written there: the pandas lines
 // that read the report (one row per checked flight, in English and in French, with a flight that was
 // not checked in the trailer), and the ogr2ogr command that turns a GeoJSON file into GPX keeping each
-// route's status.
+// route's status. A test skips when the program it needs (python3 with pandas, ogr2ogr) is absent; with
+// RANGEGUARD_REQUIRE_README_TOOLS=1 in the environment it fails instead.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/program_folder.hpp"
@@ -51,6 +54,41 @@
 // The report's numeric columns (from 0): time out, missing heights, glide ratio, safety heights, time
 // low and its smallest height, time in airspace.
 const int kNumeric[] = {4, 7, 8, 10, 11, 12, 14, 16, 18};
+
+// Whether the programs the README's lines call must be there (RANGEGUARD_REQUIRE_README_TOOLS set to
+// anything but "" and "0"): a test that needs one then fails instead of skipping.
+bool readme_tools_required() {
+    const char* const v = std::getenv("RANGEGUARD_REQUIRE_README_TOOLS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Skips the current test, saying why, when `absent_reason` is not empty; fails it instead when the
+// README's programs must be there.
+#define RG_REQUIRE_README_TOOL(absent_reason)                                             \
+    do {                                                                                  \
+        if (const std::string rg_lacks_ = (absent_reason); !rg_lacks_.empty()) {          \
+            if (readme_tools_required())                                                  \
+                GTEST_FAIL() << rg_lacks_ << " (RANGEGUARD_REQUIRE_README_TOOLS is set)"; \
+            GTEST_SKIP() << rg_lacks_;                                                    \
+        }                                                                                 \
+    } while (0)
+
+// The variable's values that require the programs, and the failure an absent one then gives.
+TEST(ReportReadingTools, AbsentToolFailsWhenRequired) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        bool required;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+        rg_test::ScopedEnv env("RANGEGUARD_REQUIRE_README_TOOLS", c.value);
+        EXPECT_EQ(readme_tools_required(), c.required);
+    }
+    rg_test::ScopedEnv env("RANGEGUARD_REQUIRE_README_TOOLS", "1");
+    EXPECT_FATAL_FAILURE(RG_REQUIRE_README_TOOL("no such tool"),
+                         "no such tool (RANGEGUARD_REQUIRE_README_TOOLS is set)");
+}
 
 class ReportReading : public rg_test::ProgramFolder {
 protected:
@@ -72,10 +110,16 @@
             << text;
         return rep;
     }
-    // The Python found on Debian's paths with pandas, or "" when there is none.
-    static std::string python_with_pandas() {
-        if (rg_test::run_program({"/bin/sh", "-c", "python3 -c 'import pandas' 2>/dev/null"}) != 0) return {};
-        return "python3";
+    // Why python3 with pandas cannot be used, with what python3 (or the shell) said; "" when it can.
+    static std::string pandas_absent_reason() {
+        std::string said;
+        if (rg_test::run_program({"/bin/sh", "-c", "python3 -c 'import pandas'"}, &said) == 0) return {};
+        return "python3 cannot import pandas (Debian: python3-pandas): " + said;
+    }
+    // Why ogr2ogr cannot be used; "" when it is there.
+    static std::string ogr2ogr_absent_reason() {
+        if (rg_test::run_program({"/bin/sh", "-c", "command -v ogr2ogr >/dev/null"}) == 0) return {};
+        return "ogr2ogr is not installed (Debian: gdal-bin)";
     }
 };
 
@@ -100,8 +144,8 @@
     std::map<std::string, fs::path> reports;
     for (const Lang& l : langs) reports[l.option] = batch_report(l.option);
     rg_test::ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
-    const std::string python = python_with_pandas();
-    if (python.empty()) GTEST_SKIP() << "python3 with pandas is not installed (Debian: python3-pandas)";
+    RG_REQUIRE_README_TOOL(pandas_absent_reason());
+    const std::string python = "python3";
     for (const Lang& l : langs) {
         SCOPED_TRACE(l.option);
         const fs::path rep = reports[l.option];
@@ -190,8 +234,7 @@
                   std::string::npos)
             << m << " lacks " << command;
     rg_test::ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
-    if (rg_test::run_program({"/bin/sh", "-c", "command -v ogr2ogr >/dev/null"}) != 0)
-        GTEST_SKIP() << "ogr2ogr is not installed (Debian: gdal-bin)";
+    RG_REQUIRE_README_TOOL(ogr2ogr_absent_reason());
     for (const fs::path& g :
          {files_.track.parent_path() / "local_flight.geojson", files_.igc.parent_path() / "behind_the_ridge.geojson"}) {
         SCOPED_TRACE(g.filename().string());
